A failure rule limited by `nameContains` silently does nothing for reads, writes, closes and modification times. Those calls give the rule no name to compare, so a test cannot ask for a full disk on one output file while another is written normally. Worse, such a test may pass without its failure ever happening. Name-limited rules should also work for these four operations, using the file name that the descriptor was opened under, and should count only calls on matching files. The recorded call texts, unlimited rules and the existing fsync matching must stay as they are.

A rule added through `failOn` can carry a `nameContains` text, and `record` skips the rule when that text is not empty and the name passed to it does not contain it. The overrides for `read`, `write`, `close` and `setModificationTime` pass no name at all, so `record` compares against its default, an empty string. A non-empty text is never found in an empty string, so the rule is skipped on every one of those calls. The comment above the condition states this as a known restriction.

The restriction is awkward because it is silent. A test that asks for ENOSPC on writes to one file gets no complaint from `failOn`; the writes simply succeed. If the test then checks something that also holds on success, it passes without having provoked the failure it was written for. In a class whose purpose is to provoke failures, a rule that can never fire is the worst kind of mistake to leave open.

The information needed is already there. `open` stores the last part of the path in `fdNames_` under the new descriptor, and `fsync` looks it up to record and match by it. The other descriptor calls receive the same `fd` and could do the same lookup. The cause is therefore only that these four overrides never consult the map, and the matching condition in `record` needs no change.

Take two files, a.tga and b.tga, opened through this object, and a rule for `Op::Write` with ENOSPC, `nth` 2 and the text "b.tga". The test writes to a, b, a and b in that order. Today each call reaches `record` with an empty name, the rule is skipped four times, its countdown stays at 2 and all four calls go to the disk. With names passed, the writes to a.tga are skipped, the first write to b.tga takes the countdown from 2 to 1, and the second takes it to 0 and returns `-ENOSPC`.

The lookup belongs in one place, since five overrides need it. The natural form would be a private member function, but that would have to be declared in the class, and the class interface does not need to grow for this. A function in an unnamed namespace that takes the mutex and the map does the job equally well. I call it `nameOf`, and `fsync` uses it too, in place of its own locked block with a `count` followed by a subscript.

Locking needs care. `record` takes `mutex_` with a `lock_guard`, and `std::mutex` is not recursive, so the lookup must have released the mutex before `record` runs. `nameOf` locks, copies the string and unlocks on return, so the caller holds only its own copy. This is the same two-step locking that `fsync` has today, and it gives no new way to deadlock.

`close` is the special case. It erases the name first, then closes the descriptor, and records only afterwards, so by the time `record` runs the name is gone. Looking the name up after `FileSystem::close` would be wrong even if the erase moved there too: once the descriptor is closed, the system may hand the same number to another thread's `open`. The lookup could then find that other file's name, and the erase could remove it.

So `close` takes the name out of the map before closing, with a second small function, `takeName`, that moves the string out and erases the entry under one lock. The copy kept in `close` always belongs to the file being closed. With a rule for `Op::Close`, EIO, `nth` 0 and the text "a.jpg", closing a.jpg today returns whatever the real close returned. With the name passed, the descriptor is still really closed, and the caller then receives `-EIO`.

I considered storing the full path instead of the file name, because `open` matches its own rules against the full path. That would change `fsync`. A test that limits an fsync failure to a folder by its name today matches the folder's own descriptor and not a file inside it, unless the file's own name contains that text. With full paths, every file in that folder would match as well, and a test about the order of file and folder syncs would fail at the wrong step. NameReservationTest does pass a folder's file name as the limit for some operations, so this is probably not a theoretical concern. I keep the last part of the path and explain the reason beside the map entry.

The recorded texts stay exactly as they are. It would be tempting to write "write b.tga" now that the name is at hand, but the header documents the plain forms "write" and "close", and tests probably compare whole call lists against them. The name is used only to select rules. `fsync` keeps its name in the text, since it already has one.

Some cases follow from the lookup and deserve a comment rather than code. A descriptor that was not opened through this object has no entry, so its name is empty and a rule with a text still never matches it, while a rule without a text still does. The name is the one used at opening time. If a temporary file is renamed while it is open, rules for its descriptor must still use the temporary name, because `renameNoReplace` and `rename` work on paths and know nothing of descriptors. `fsync` already behaves this way.

Existing rules without a text are unaffected, because the condition in `record` skips a rule only when `nameContains` is not empty. The one visible difference is for a rule that has a text and names one of the four operations: it used to be inert and now fires. A test holding such a rule would probably have been meant to fail there, but any such use still has to be checked. The short-write limit is also untouched: an injected failure still returns before `writeLimit_` is consulted.

The comments need to follow. The one in `record` that lists the four calls as never matching becomes false and has to describe the new situation. The opening comment claims that each override records first, which does not hold for `close`, and since I am explaining there how names are matched, I state that exception as well. The header's remark on `nameContains` names only path operations; it is already narrower than what `fsync` does, and its wording can be brought up to date separately.

A test should open two files through one object and pin down that a limited write rule fails the chosen file and leaves the other alone, with interleaved calls to show that only matching ones count down. The same shape works for `read` and `setModificationTime`. For `close`, it should check both the returned `-EIO` and that the descriptor is really closed. Finally, `calls()` should still contain the bare "read", "write", "close" and "mtime" texts.

@@ -1,12 +1,47 @@
 /*
- * Wraps the real FileSystem calls. Each override first records a line of text and asks record
- * whether an injected failure applies. If one does, it returns the negated errno without touching
- * the disk; otherwise it passes the call through. One mutex guards the call list, the failure
- * rules and the descriptor names, so calls from several threads join one ordered list.
+ * Wraps the real FileSystem calls. Each override records a line of text and asks record whether an
+ * injected failure applies. If one does, it returns the negated errno without touching the disk;
+ * otherwise it passes the call through. close is the exception: it closes the descriptor first and
+ * only then records, so that an injected failure leaks nothing.
+ *
+ * A rule may be limited to names that contain some text. Calls that take a path are matched by
+ * that path, or by the destination where there are two. Calls that take a descriptor are matched
+ * by the file name it was opened under, which is kept from open to close.
+ *
+ * One mutex guards the call list, the failure rules and the descriptor names, so calls from
+ * several threads join one ordered list.
  */
 #include "support/RecordingFileSystem.h"
 
 namespace pellora::test {
+
+namespace {
+
+using DescriptorNames = std::map<int, std::string>;
+
+// The file name that fd was opened under, or an empty string for a descriptor that has no entry in
+// names. The mutex is released on return, so the result can be handed to record, which takes the
+// same mutex.
+std::string nameOf(std::mutex& mutex, const DescriptorNames& names, int fd)
+{
+    std::lock_guard lock(mutex);
+    const auto it = names.find(fd);
+    return it == names.end() ? std::string() : it->second;
+}
+
+// Like nameOf, but the entry is removed under the same lock.
+std::string takeName(std::mutex& mutex, DescriptorNames& names, int fd)
+{
+    std::lock_guard lock(mutex);
+    const auto it = names.find(fd);
+    if (it == names.end())
+        return {};
+    std::string name = std::move(it->second);
+    names.erase(it);
+    return name;
+}
+
+} // namespace
 
 void RecordingFileSystem::failOn(Op op, int error, int nth, std::string nameContains)
 {
@@ -39,8 +74,9 @@
     auto [first, last] = failures_.equal_range(op);
     for (auto it = first; it != last; ++it) {
         Failure& failure = it->second;
-        // Calls that pass no name (read, write, close, mtime) never match a rule with
-        // nameContains, and they do not count it down.
+        // A rule with nameContains skips calls on other files, and they do not count it down. A
+        // descriptor that was not opened through this object has an empty name, so such a rule
+        // never matches it.
         if (!failure.nameContains.empty() && name.find(failure.nameContains) == std::string::npos)
             continue;
         if (failure.countdown == -1)
@@ -63,7 +99,10 @@
     const int fd = FileSystem::open(path, flags, mode);
     if (fd >= 0) {
         std::lock_guard lock(mutex_);
-        // The name is kept so fsync can record and match by file name.
+        // The name is kept so that rules can match later calls on this descriptor, and so that
+        // fsync can record it. Only the last part of the path is kept: with the full path, a rule
+        // meant for a folder's own descriptor would match every file inside it too. Renaming the
+        // file while it is open does not change the name.
         fdNames_[fd] = name;
     }
     return fd;
@@ -71,14 +110,18 @@
 
 ssize_t RecordingFileSystem::read(int fd, void* buffer, size_t size)
 {
-    if (int error = record(Op::Read, "read"))
+    // The name only selects the rules; the recorded text is the same for every file.
+    const std::string name = nameOf(mutex_, fdNames_, fd);
+    if (int error = record(Op::Read, "read", name))
         return -error;
     return FileSystem::read(fd, buffer, size);
 }
 
 ssize_t RecordingFileSystem::write(int fd, const void* buffer, size_t size)
 {
-    if (int error = record(Op::Write, "write"))
+    // Every call counts for a matching rule, also one that resumes after a short write.
+    const std::string name = nameOf(mutex_, fdNames_, fd);
+    if (int error = record(Op::Write, "write", name))
         return -error;
     // A limit below the request trims it, so the caller sees a short write.
     if (writeLimit_ != 0 && size > writeLimit_)
@@ -88,12 +131,8 @@
 
 int RecordingFileSystem::fsync(int fd)
 {
-    std::string name;
-    {
-        std::lock_guard lock(mutex_);
-        // A descriptor not opened through this object records and matches with an empty name.
-        name = fdNames_.count(fd) ? fdNames_[fd] : std::string();
-    }
+    // A descriptor not opened through this object records and matches with an empty name.
+    const std::string name = nameOf(mutex_, fdNames_, fd);
     if (int error = record(Op::Fsync, "fsync " + name, name))
         return -error;
     return FileSystem::fsync(fd);
@@ -101,12 +140,11 @@
 
 int RecordingFileSystem::close(int fd)
 {
-    {
-        std::lock_guard lock(mutex_);
-        fdNames_.erase(fd);
-    }
+    // The name is taken before the descriptor is closed. Afterwards another thread's open may get
+    // the same number, and that file's name must be neither matched nor forgotten here.
+    const std::string name = takeName(mutex_, fdNames_, fd);
     const int rc = FileSystem::close(fd); // the descriptor is gone whatever we report
-    if (int error = record(Op::Close, "close"))
+    if (int error = record(Op::Close, "close", name))
         return -error;
     return rc;
 }
@@ -150,7 +188,8 @@
 
 int RecordingFileSystem::setModificationTime(int fd, const timespec& time)
 {
-    if (int error = record(Op::SetTime, "mtime"))
+    const std::string name = nameOf(mutex_, fdNames_, fd);
+    if (int error = record(Op::SetTime, "mtime", name))
         return -error;
     return FileSystem::setModificationTime(fd, time);
 }
